The return voucher tests answer Yes to both questions a cashier can be asked: the one before a stored line is deleted with Shift+Del in Modificar, and the one before a voucher is authorised. The answer No is not exercised, so a form that deletes or posts regardless of the answer would still pass. Please cover No for both questions, on a newly made voucher and on the demo's pending one. The question must appear without an error, nothing may be printed, and the voucher, its lines, the grid and the stock copy must stay unchanged.

The walkthrough of a new voucher reaches two questions that protect something hard to undo. The first comes with Shift+Del on a stored line in Modificar, and the second comes with Autorizar. Before each of them the test puts 6 into `guion().confirmaciones`, which is the Yes answer, and then checks what the acceptance did. Nothing in those places tells me what happens when the cashier reads the question and backs out.

That is a real gap, because the present checks cannot tell a question that is obeyed from one that is merely displayed. Suppose the form showed the deletion question and then ignored the result. With 6 scripted, row 2 would still leave the grid, the stored lines would still read `ARR001=3`, and the value would still drop below `antes`. The test would pass, although a cashier who answers No would lose the line.

The authorisation deserves the same care, and perhaps more. It prints the voucher and puts the goods into the stock copy, and afterwards the voucher can only be consulted. The default wording of the document template's question even says that the operation has no reversal. A refusal that posted anyway would therefore be the most expensive mistake on this form, so I want the No branch pinned down by stored data and not only by what the window shows.

The responder already makes the negative answer easy. When no answer is scripted, it presses the default button, which is No. So I do not need to introduce a second magic number beside 6; I only have to empty the responder and act. Emptying it first also means that whatever is in `guion().textos()` afterwards was produced by the action under test and not by an earlier step.

Both questions need the same before and after comparison, so I put it in one fixture helper, `Contesta_no`, which takes the form, the voucher's number and the action to run. The alternative is to write the comparison out at each call, but then the Shift+Del case and the authorisation case could drift apart, and one of them would sooner or later check less than the other. Taking the action as a lambda keeps the call sites to one line each.

The comparison covers what the user sees and what is stored. `Celdas` gives the text of the grid's cells, and `Lineas` gives the products and quantities in the database. For the header I add `Vale_guardado`, which joins state, value and balance with `concat_ws`. I prefer that to the `||` operator, because a pending voucher may well have a null balance, and `||` would then turn the whole result into null and hide the state and the value.

For the stock I add `Existencias`, which lists warehouse, location, product and available quantity for the rows of `PV_UBICACION_PRODUCTO` in a fixed order. Checking a single product in one location would be enough for the new voucher, but the demo's voucher has three products, and I would rather not assume where each of them is placed. A snapshot of the table also catches goods posted to the wrong location. The helper asserts that the header and the stock snapshots are not empty, so that two failed queries cannot compare as equal.

The helper must also prove that the question was really asked. Without that check, a Shift+Del that did nothing at all would look exactly like a refused one. I therefore require at least one message in `guion().textos()`, and none of type `TipoMensaje::Error`. I do not pin the wording or the exact number of messages, since the purpose here is the effect of the answer. The lists of prints and of previews must both be empty as well.

In the new voucher's walkthrough the refusal goes directly before the acceptance. On voucher 3, Shift+Del on row 2 is first answered No, and the grid keeps its two rows. Then 6 is scripted, the same key is pressed again, and one row and `ARR001=3` remain, as the test expects today. This order also shows that a refusal does not disarm the action: the cashier can change their mind and the second attempt works.

The authorisation follows the same pattern. After the refusal the stored state of voucher 3 must still begin with `P`, and only then does the existing sequence read the stock and authorise with 6. Had the refused attempt posted the goods, the snapshot would differ at that point, before the existing stock query takes its own starting figure. Today such an effect could not be noticed, because no refused attempt is ever made.

The separate test uses the demo's pending voucher, whose lines are `ARR001=2 FRI001=3 LEC001=1`. It matters because these lines were loaded from the database and not just typed, and because Autorizar is pressed here from Consultar, whereas the walkthrough presses it right after changing lines. After that refusal the list must still hold its one voucher. Then the voucher is opened in Modificar, and Shift+Del is refused on rows 1, 2 and 3 in turn, with the mode still Modificar after each.

I finish that test with `Aceptar`. A refused deletion could leave something behind in memory that only a later save would write, for example a line remembered as deleted. The comparison made right after the refusal would not reveal this. After accepting, no error may be shown, the grid must still have three rows, and the stored lines must be the same three. I do not compare the header's value after this save, because whether the save recalculates it is another subject.

Pressing Shift+Del takes three statements: activate the cell, prepare the key, and send it to `Grid_tecla`. With the refusals this sequence would be repeated several more times, so I move it into `Borra_linea` and use it in the test of deletion by mode too. That test keeps its checks: consulting leaves three rows, adding leaves none, and no message is shown. The key variable is prepared anew for each press, which matters because a handler may set it to 0.

I leave out the toolbar's Eliminar, because I would first have to check at which step it asks and what follows a refusal, and guessing would make a fragile test. I also do not assert the mode after a refused authorisation, as the form probably returns to Consultar by itself and that is not what the answer No promises. The opening comment of the tests lists what they cover, so it has to mention the refused questions too.

@@ -1,6 +1,7 @@
 // The till's return vouchers through the main window on the demo rows, as a cashier works them: a
 // new voucher for a customer, products scanned with Enter (one twice, then the keypad's quantity for
-// the last), numbered, priced and totalled by the database; Shift+Del per mode; the authorisation
+// the last), numbered, priced and totalled by the database; Shift+Del per mode; its question and the
+// authorisation's answered No, which leave voucher and stock as they were; the authorisation
 // printed with the goods in the stock copy; the toolbar's refusals and the filters' settings; the
 // voucher pick list's protocol on the dialog stack.
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
                            .arg(vale));
     }
 
+    // The voucher's header as stored: its state, value and balance.
+    static QString Vale_guardado(const QString& vale)
+    {
+        return ValorPV(QStringLiteral("SELECT concat_ws('/', ESTADO_VALE, VALOR_VALE, SALDO_VALE) FROM PV_VALE_DEV_ENC"
+                                      " WHERE NUMERO_VALE = %1")
+                           .arg(vale));
+    }
+    // The stock copy: what every location has of each product.
+    static QString Existencias()
+    {
+        return ValorPV(QStringLiteral("SELECT string_agg(concat_ws('/', CODIGO_BODEGA, CODIGO_UBICA, CODIGO_PRODUCTO, DISPONIBLE_UP), ' '"
+                                      " ORDER BY CODIGO_BODEGA, CODIGO_UBICA, CODIGO_PRODUCTO, DISPONIBLE_UP)"
+                                      " FROM PV_UBICACION_PRODUCTO"));
+    }
+
     selVALE_DEV_PV* Abre(frmMenu_PV& menu)
     {
         Muestra_menu(&menu, QSize(1024, 768));
@@ -116,6 +132,38 @@
     {
         if (casilla->isChecked() != marcada)
             casilla->click();
+    }
+
+    // Shift+Del on the row `fila` of the lines' grid.
+    static void Borra_linea(selVALE_DEV_PV* f, int fila)
+    {
+        f->lineas()->grid()->ponCeldaActiva(1, fila);
+        int tecla = Qt::Key_Delete;
+        f->lineas()->Grid_tecla(&tecla, Qt::ShiftModifier);
+    }
+
+    // An action whose question is answered No: the question is shown, without an error; nothing is
+    // printed, and the grid, the stored voucher and the stock copy stay as they were.
+    template <class Accion>
+    static void Contesta_no(selVALE_DEV_PV* f, const QString& vale, Accion accion)
+    {
+        const QStringList celdas = Celdas(f);
+        const QString guardado = Vale_guardado(vale);
+        const QString lineas = Lineas(vale);
+        const QString existencias = Existencias();
+        ASSERT_FALSE(guardado.isEmpty());
+        ASSERT_FALSE(existencias.isEmpty());
+        guion().limpia();   // no answer scripted: the default button, No
+        accion();
+        EXPECT_FALSE(guion().textos().isEmpty());   // the question
+        EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList());
+        EXPECT_TRUE(guion().impresiones.isEmpty());
+        EXPECT_TRUE(guion().vistasPrevias.isEmpty());
+        EXPECT_EQ(Celdas(f), celdas);
+        EXPECT_EQ(Vale_guardado(vale), guardado);
+        EXPECT_EQ(Lineas(vale), lineas);
+        EXPECT_EQ(Existencias(), existencias);
+        guion().limpia();
     }
 
     // A product typed or scanned into the entry, its unit (the demo's products are sold in two),
@@ -197,16 +245,20 @@
     f->LeerDatos();
     EXPECT_EQ(releidas, Celdas(f));
 
-    // Shift+Del in Modificar, after the question: the line and its value leave the voucher.
+    // Shift+Del in Modificar: its question answered No, the line stays; answered Yes, the line and
+    // its value leave the voucher.
+    Contesta_no(f, numero, [&] { Borra_linea(f, 2); });
     const QString antes = ValorPV(QStringLiteral("SELECT VALOR_VALE FROM PV_VALE_DEV_ENC WHERE NUMERO_VALE = 3"));
-    f->lineas()->grid()->ponCeldaActiva(1, 2);
     guion().confirmaciones << 6;
-    int tecla = Qt::Key_Delete;
-    f->lineas()->Grid_tecla(&tecla, Qt::ShiftModifier);
+    Borra_linea(f, 2);
     EXPECT_EQ(f->lineas()->grid()->filas(), 1);
     EXPECT_EQ(Lineas(numero), QStringLiteral("ARR001=3"));
     EXPECT_LT(ValorPV(QStringLiteral("SELECT VALOR_VALE FROM PV_VALE_DEV_ENC WHERE NUMERO_VALE = 3")).toDouble(), antes.toDouble());
     guion().limpia();
+
+    // The authorisation's question answered No: the voucher is still pending.
+    Contesta_no(f, numero, [&] { f->Opciones_click(QStringLiteral("Autorizar")); });
+    EXPECT_TRUE(Vale_guardado(numero).startsWith(QLatin1Char('P')));
 
     // Authorised after its question: printed, the goods in the stock copy, then only consulted.
     const QString stock = ValorPV(QStringLiteral("SELECT DISPONIBLE_UP FROM PV_UBICACION_PRODUCTO WHERE CODIGO_BODEGA = 'B01'"
@@ -237,9 +289,7 @@
     ASSERT_NE(f, nullptr);
     f->Opciones_click(QStringLiteral("Consultar"));
     ASSERT_EQ(f->lineas()->grid()->filas(), 3);   // the demo's pending voucher
-    f->lineas()->grid()->ponCeldaActiva(1, 1);
-    int tecla = Qt::Key_Delete;
-    f->lineas()->Grid_tecla(&tecla, Qt::ShiftModifier);
+    Borra_linea(f, 1);
     EXPECT_EQ(f->lineas()->grid()->filas(), 3);
     EXPECT_EQ(Lineas(QStringLiteral("1")), QStringLiteral("ARR001=2 FRI001=3 LEC001=1"));
 
@@ -251,9 +301,7 @@
     Elige(f->estadoMercaderia(), QStringLiteral("BUE"));
     f->lineas()->Linea_Grid(false);
     ASSERT_EQ(f->lineas()->grid()->filas(), 1);
-    f->lineas()->grid()->ponCeldaActiva(1, 1);
-    tecla = Qt::Key_Delete;
-    f->lineas()->Grid_tecla(&tecla, Qt::ShiftModifier);
+    Borra_linea(f, 1);
     EXPECT_EQ(f->lineas()->grid()->filas(), 0);
     EXPECT_TRUE(guion().textos().isEmpty());   // no question, nothing stored
     EXPECT_EQ(ValorPV(QStringLiteral("SELECT count(*) FROM PV_VALE_DEV_ENC")), QStringLiteral("2"));
@@ -365,6 +413,36 @@
         EXPECT_EQ(f->lineas()->grid()->filas(), 3);
         EXPECT_EQ(Lineas(QStringLiteral("1")), QStringLiteral("ARR001=2 FRI001=3 LEC001=1"));
     }
+}
+
+// The demo's pending voucher with its questions answered No: the authorisation from Consultar, then
+// Shift+Del on each line in Modificar. Accepted afterwards, the voucher still has its three lines.
+TEST_F(FormaValePV, PreguntasContestadasNo)
+{
+    frmMenu_PV menu;
+    selVALE_DEV_PV* f = Abre(menu);
+    ASSERT_NE(f, nullptr);
+    const QString numero = QStringLiteral("1");
+    f->Opciones_click(QStringLiteral("Consultar"));
+    ASSERT_EQ(f->lineas()->grid()->filas(), 3);
+    {
+        SCOPED_TRACE("Autorizar");
+        Contesta_no(f, numero, [&] { f->Opciones_click(QStringLiteral("Autorizar")); });
+        EXPECT_TRUE(Vale_guardado(numero).startsWith(QLatin1Char('P')));
+        EXPECT_EQ(f->lista()->cuenta(), 1);   // still among the pending ones
+    }
+    f->Opciones_click(QStringLiteral("Modificar"));
+    ASSERT_EQ(f->modo(), MODO_MODIFICAR);
+    for (int fila = 1; fila <= 3; ++fila) {
+        SCOPED_TRACE("Shift+Del " + std::to_string(fila));
+        Contesta_no(f, numero, [&] { Borra_linea(f, fila); });
+        EXPECT_EQ(f->modo(), MODO_MODIFICAR);
+    }
+    // No refused deletion is left for the next save.
+    f->Aceptar();
+    EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList());
+    EXPECT_EQ(f->lineas()->grid()->filas(), 3);
+    EXPECT_EQ(Lineas(numero), QStringLiteral("ARR001=2 FRI001=3 LEC001=1"));
 }
 
 // After every Enter of a new voucher, as the cashier sees it: the grid is what a read of the whole
